The X11 hot key tests say that lock keys make no difference, but they barely check it. The press test never confirms that Num Lock or Caps Lock changed state, and it compares only one total after both presses. The test of a refused lock variant leaves out the combination with both locks on, and the destruction test looks at the plain combination only. Please make these tests fail when a lock toggle has no effect, when one lock loses its press, or when a lock variant stays grabbed. The component's behaviour must not change.

The loop in the press test is meant to prove that a grab covers the lock variants, but nothing in it looks at a lock. It sends the lock key through xdotool, sends the combination, sends the lock key again and ignores every exit code. The only check follows the loop and waits for log.Presses to be 3. That total depends on two presses arriving, and it says nothing about the modifier state they arrived with.

Suppose the Num_Lock key has no effect on the server. The next press then carries only ShiftMask and ControlMask, which together are 5, so the plain grab catches it and the count goes to 2. If Caps_Lock fails in the same way, the count reaches 3 and the test passes, although no lock variant was ever used. The total can also hide an uneven result: two calls for the Num Lock press and none for the Caps Lock press give 3 as well.

The most direct evidence is the server's own modifier state. XQueryPointer reports it, Xlib.h is already included, and TOtherClient offers its connection through Dpy(). A small LockState helper can therefore mask the result down to LockMask and Mod2Mask. Checking the exit code of xdotool would be weaker, because a successful exit only says that the tool ran, not that the lock changed. I treat Mod2Mask as Num Lock because the refused-variant test already does so.

I do not want to assume that both locks are off at the start. If Num Lock is already on, the first toggle turns it off, and a check for "on" would fail for a reason unrelated to the component. So I read the state once as before and expect before ^ lock.Mask after the first toggle, then before again after the second. With both locks off at the start, the Num Lock step has to show 0x10. If the toggle does nothing, the state stays 0 and WaitFor returns false at its default limit of 2000 ms.

Each press also gets its own wait, for one more than the count at the start of that step. A lost press is then reported under the lock that lost it, and SCOPED_TRACE names the key. I use EXPECT rather than ASSERT inside the loop, because an early return would skip the second toggle and leave a lock on for whatever runs next. The final check for 3 stays where it is.

The grab tests have a related gap. An X key grab applies to one exact modifier mask, so the variants are separate grabs and each can leak on its own. In the refused case the holder owns Control, Shift and Mod2, and the test then tries only the plain and Caps Lock masks. The mask with both locks is missing. IGlobalKeys promises that nothing of a refused combination stays grabbed, so a third client must be able to take that one too.

The destruction test asks only for the plain mask, both while the component lives and afterwards. If the destructor left Shift+Ctrl+F9 grabbed with Mod2Mask, that grab would sit on mask 0x15. The present check asks for mask 5, succeeds and misses it. Going through all four lock masks afterwards makes the request for 0x15 fail, and the message shows lock mask 16.

While the component lives, I add refusals for the Caps Lock and Num Lock masks, so that the later success shows a release and not a grab that never existed. I do not add one for both locks together. The component probably grabs that variant too, but the existing tests only establish the single-lock ones. Checking that the mask with both locks is free after a refusal or after destruction is safe either way, because it must be free whether or not it was grabbed before.

@@ -35,6 +35,15 @@
     }
 };
 
+// The lock modifiers that are on at the X server now: LockMask for Caps Lock, Mod2Mask for Num Lock.
+unsigned LockState(const test::TOtherClient& client) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(client.Dpy(), DefaultRootWindow(client.Dpy()), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return mask & (LockMask | Mod2Mask);
+}
+
 TEST(X11Hotkey, APressAnywhereReachesTheItemWhateverLockIsOn) {
     TGlobalHotkey hotkey(Platform().NewGlobalKeys());
     THotkeyItem& item = hotkey.Items().Add();
@@ -50,12 +59,24 @@
     EXPECT_EQ(log.Modifiers, 6u);
     EXPECT_EQ(log.VirtKey, 0x7Bu);
 
-    // Each lock is toggled on, the combination pressed and the lock toggled off again, so the grab
-    // must also cover the lock variants; the two presses bring the count from 1 to 3.
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        RunTool("xdotool", {"key", lock});
+    // Each lock is toggled, the combination pressed and the lock toggled back, so the grab must
+    // also cover the lock variants. The server's lock state shows that the toggle took effect; the
+    // two presses bring the count from 1 to 3.
+    struct TLock {
+        const char* Key;
+        unsigned Mask;
+    };
+    test::TOtherClient watcher;
+    const unsigned before = LockState(watcher);
+    for (const TLock& lock : {TLock{"Num_Lock", Mod2Mask}, TLock{"Caps_Lock", LockMask}}) {
+        SCOPED_TRACE(lock.Key);
+        const int expected = log.Presses + 1;
+        RunTool("xdotool", {"key", lock.Key});
+        EXPECT_TRUE(WaitFor([&] { return LockState(watcher) == (before ^ lock.Mask); }));
         RunTool("xdotool", {"key", "ctrl+shift+F12"});
-        RunTool("xdotool", {"key", lock});
+        EXPECT_TRUE(WaitFor([&] { return log.Presses == expected; }));
+        RunTool("xdotool", {"key", lock.Key});
+        EXPECT_TRUE(WaitFor([&] { return LockState(watcher) == before; }));
     }
     EXPECT_TRUE(WaitFor([&] { return log.Presses == 3; }));
 
@@ -107,10 +128,11 @@
         TGlobalHotkey hotkey(Platform().NewGlobalKeys());
         EXPECT_THROW(hotkey.Items().Add().SetHotkey(ParseHotkeyText("Shift+Ctrl+F10")), ESystemError);
         test::TOtherClient third;
-        // The plain and Caps Lock variants are free again for a third client, so the grabs made
-        // before the refusal were released.
+        // Every variant but the held one is free for a third client, so nothing of the refused
+        // combination stayed grabbed.
         EXPECT_TRUE(third.GrabKey(XK_F10, ControlMask | ShiftMask));
         EXPECT_TRUE(third.GrabKey(XK_F10, ControlMask | ShiftMask | LockMask));
+        EXPECT_TRUE(third.GrabKey(XK_F10, ControlMask | ShiftMask | LockMask | Mod2Mask));
     }
 }
 
@@ -121,11 +143,17 @@
         item.SetHotkey(ParseHotkeyText("Shift+Ctrl+F9"));
         ASSERT_TRUE(item.Registered());
         test::TOtherClient meanwhile;
-        // While the component lives, its grab keeps the same combination from any other client.
+        // While the component lives, its grabs keep the same combination from any other client,
+        // with either lock as well as without.
         EXPECT_FALSE(meanwhile.GrabKey(XK_F9, ControlMask | ShiftMask));
+        EXPECT_FALSE(meanwhile.GrabKey(XK_F9, ControlMask | ShiftMask | LockMask));
+        EXPECT_FALSE(meanwhile.GrabKey(XK_F9, ControlMask | ShiftMask | Mod2Mask));
     }
     test::TOtherClient after;
-    EXPECT_TRUE(after.GrabKey(XK_F9, ControlMask | ShiftMask));
+    // Each lock variant is a grab of its own, so each must be free and not the plain one alone.
+    const unsigned lockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    for (const unsigned locks : lockVariants)
+        EXPECT_TRUE(after.GrabKey(XK_F9, ControlMask | ShiftMask | locks)) << "lock mask " << locks;
 }
 
 }  // namespace
